A view's atlas region can only be given in a query or in the explorer's address as four separate items: hmin, hmax, pmin and pmax. Someone who types or generates a link has to spell out all four names, and an item such as region=0.25,1,0,0.5 is refused as an unknown name. Please accept region=HMIN,HMAX,PMIN,PMAX there as a short form of the four edges, with the same checks on each edge and an error that says which edge is wrong. The tiles command's own names stay as they are, and a view's listed items must not change.

Today an atlas region exists only as the four names in kRegionNames. When ViewReader::read gets an item called region, no earlier branch takes it, so it ends at the last line, phase_.read(name, value). That reader knows only the phase parameters and by its contract answers "unknown name 'region'". The region is really one thing, a rectangle, and replacing one rectangle by another means giving every edge that differs. A single item for it is a real convenience in a link, and other values already pack several numbers into one text: a poster's size is written 9x7, for instance.

The value will be four numbers separated by commas, in the order of kRegionNames: hmin, hmax, pmin, pmax. Using that array for the order means the short form and the list of edge names cannot drift apart. I considered left, width, bottom and height, which is how Rect holds a rectangle. However, the atlas names its edges, and a width would have to be added to hmin, so hmax could be rounded to a number that nobody typed. Four edges carry over exactly as written.

The simplest way to apply the item is for read to call itself once per edge, with the edge's own name. Each number is then parsed, stored and checked by the code that handles hmin=0.25 today, including the limit on how far an atlas's tiles may reach. Parsing the numbers in the new branch would duplicate that limit and its message, and the two copies could diverge. The recursion is one level deep, because none of the four edge names is region. An error from an edge gets "region: " in front, so the user sees both the item they typed and the edge that is wrong.

Take region=0.25,1,0,0.5 in a tile request for the atlas. The present lines refuse it as an unknown name. With the new branch, hmin becomes 0.25, hmax 1, pmin 0 and pmax 0.5, and the item is accepted. With region=0,5,0,1 in the same kind of request, hmin is stored first, and then hmax fails the reach check, so the answer is "region: hmax: 5 is not from -4 to 4". A poster may reach further out, since hmax=5 is accepted there on its own, so the same region passes for a poster.

The number of pieces has to be checked before anything is stored. For region=0,1,0 the split gives three pieces, and the answer is "region: '0,1,0' is not HMIN,HMAX,PMIN,PMAX" with the view untouched; five pieces are refused in the same way. An empty piece, as in 0,,0,1, still counts as a piece and goes to the edge's own number reader, which probably refuses it as not a number. If a later edge is wrong, the earlier edges stay stored. That is already how a failed read behaves, so I only extend the comment above the constructor to say that it holds for a region's edges too.

Repeats need no extra code. Outside the command line a later value is set over an earlier one, so region=0,1,0,1 followed by hmin=0.5 leaves hmin at 0.5, and the reverse order leaves it at 0. I keep the command line out of the branch: its options have their own rule against repeats and probably their own usage text, which would have to change together with this. There, region still falls through to the same answer as today.

The written side must not change. The tile server builds its key from viewitems, and view.json records the same items, so listing region would give one picture two spellings. Since the short form only sets the four edges, viewitems lists them exactly as if they had been given one by one. A comment there should say so.

A test should pin down that region=0.25,1,0,0.5 and the four separate items give equal viewitems for an atlas. It should also cover three and five pieces, the reach error with its full text for a tile, the same region accepted for a poster, both orders of region and hmin, and the command line still refusing the name. A reversed region such as 1,0.5,0,1 belongs there too: each edge is fine alone, so it should be finish that reports it.

@@ -15,7 +15,19 @@
 // atlas or the phase reader by its name, the plane and the source; finish belongs after the last
 // item, because it checks the atlas values together. On the way back, rootparameters supplies the
 // corrected phase values that rootrect and viewitems build on.
+
+// The edges of an atlas's region, in the order a region item gives them.
 constexpr const char* kRegionNames[] = {"hmin", "hmax", "pmin", "pmax"};
+
+// The pieces between the commas of a region item's value: "0.25,1,0,0.5" gives four. Counting them
+// is the caller's, and so is reading them as numbers; an empty piece is kept as one.
+std::vector<std::string_view> regionpieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
+    pieces.push_back(text.substr(0, comma));
+  pieces.push_back(text);
+  return pieces;
+}
 
 bool isregionname(std::string_view name) {
   for (const char* n : kRegionNames)
@@ -42,7 +54,8 @@
 bool isatlasname(std::string_view name) { return name != "size" && name != "overlay" && cli::isatlasname(name); }
 
 // The view's plane has to be set before the first read, which looks at it for each item. Values go
-// into the view as they are read, so an error leaves the earlier ones in place.
+// into the view as they are read, so an error leaves the earlier ones in place; in a region item,
+// the edges before the wrong one.
 ViewReader::ViewReader(View& v, Source source)
     : view_(v),
       source_(source),
@@ -80,6 +93,18 @@
     // value back from the view, where it has already been stored.
     if (tiled && atlas && isregionname(name) && !(std::fabs(regionvalue(view_.atlas, name)) <= kAtlasReach))
       return n + ": " + std::string(value) + " is not from -" + shortest(kAtlasReach) + " to " + shortest(kAtlasReach);
+    return "";
+  }
+  // The four edges in one item, for links. Each goes through read under its own name, so it is
+  // checked as if it were given alone, and a later item counts over it. The command line keeps to
+  // the edges' names.
+  if (name == "region" && !commandline) {
+    const std::vector<std::string_view> edges = regionpieces(value);
+    // Counted first, so that a value of the wrong shape changes nothing.
+    if (edges.size() != std::size(kRegionNames))
+      return n + ": '" + std::string(value) + "' is not HMIN,HMAX,PMIN,PMAX";
+    for (size_t i = 0; i < edges.size(); ++i)
+      if (std::string err = read(kRegionNames[i], edges[i]); !err.empty()) return n + ": " + err;
     return "";
   }
   if (commandline && atlas && isparametername(name)) return n + " is for the phase plane";
@@ -129,6 +154,8 @@
     for (const auto& n : cli::atlasnames()) {
       if (!isatlasname(n)) continue;
       const std::string value = cli::atlasvalue(v.atlas, n);
+      // A region given in one item is listed by its four edges all the same: "region" is read,
+      // never written, so that one view has one list of items.
       // The region is listed even at its defaults; the other atlas names only where their text
       // differs from a default atlas's. The phase plane below lists its names whatever their
       // values, except size.
